Locking parcels for editing is hard to follow and risky to change. LockLotsAndPoints works out what a request adds, asks the base, tells the user about a refusal and decides the result, all in one body. The marking of a request is also spelled out twice, once for the trial on copies and once for the real edit set, and the two must agree or we would mark things we never locked. Please restructure this so that each step can be read and changed separately and the marking is stated once. Results, messages and their order must stay the same.

LockLotsAndPoints does four different things in one function. It marks the request on copies of EditPoints and EditLots, collects the parcels and points that are new, calls LockLotsWithPoints, and then shows up to four kinds of message before it computes its result. The function carries ten or so locals across these stages, so a reader has to keep lotsToLock, lotsHeld and lotsChanged apart all the way down.

The more important problem is the marking. The whole scheme depends on the dry run and the final marking producing the same set, because the names locked in the base come from the first and the states on the map come from the second. Today LockForEditing and LockLotsAndPoints each write out the MarkEditSet call, and each has its own fallback to an empty vector when PointDegrees is absent. The two calls agree now, but nothing in the code ties them together.

If someone changed the degrees or the lists passed in one place only, a request could mark a parcel whose name was never locked, or lock a name and leave its parcel outside the set. Neither mistake would show as an error at the time. That is why I want a single function for both, and I call it MarkRequest.

MarkRequest takes the editor, the request, the two bit sets to mark and a flag that says whether states are set too. The dry run passes the copies and false, and LockForEditing passes the editor's own sets and true. The lists, the connections and the degrees fallback come from the editor in both cases, so the only differences left between the two calls are the intended ones.

I keep the model lock and TEditBusy out of MarkRequest. The final marking creates its TEditBusy first and then takes the group's lock exclusively, while the dry run takes no lock at all. Putting the lock inside would make the dry run hold it for no reason. Putting TEditBusy inside would construct it under the lock in the final marking, which reverses today's order. The callers therefore keep both, and the comment on MarkRequest states that setting states requires the lock.

The dry run becomes FindAdditions, which returns a small struct with the parcels and points to lock. Its filter does not change: an item must be wanted, must not be in the edit set yet, and a parcel must not be in state kLotDiscarded. Both vectors still reserve kLockListCapacity, which is 2000, and they are filled in the order of the loaded lists, so the service receives the same lists as before.

Take five loaded parcels with only index 1 in EditLots, and a request that marks indices 1, 2 and 3, where parcel 3 is discarded. The present loop skips 1 because its bit is already set and 3 because of its state, so lotsToLock holds parcel 2 alone. FindAdditions applies the same three conditions and returns Lots with parcel 2 alone.

The answer of the base also gets a struct, TLockAnswer, with the returned flag, the error, the two held lists and the two changed lists. I considered passing these six values to a reporting function one by one, but the two held lists have the same type and could be swapped at a call without the compiler noticing. Named fields avoid that. LockLotsAndPoints creates the struct as a local and fills it in place, so it never has to be copied or moved, and I do not have to rely on TObjList allowing either.

ReportRefusal then holds the messages in today's order. An error equal to kLockTableFull gives its own box, any other nonzero error goes to SayLockServiceError, then come the window for held parcels, the one for held points and finally ShowUnityWindow. These cases are not exclusive today, since an error can be followed by a window, and I keep them independent. For an answer with no error and four empty lists the function shows nothing, so it can be called without a check first.

For example, suppose the service returns false with error 0, two entries in the parcels-held list and nothing else. Today the user gets one lock window whose text starts with 2 followed by kLotsHeldByOthers, and the function returns false. With the new structure ReportRefusal builds the same text from Answer.LotsHeld, and the result is false because Locked is false and the held list is not empty.

What remains in LockLotsAndPoints is the sequence: no lists means false, nothing to add means true without asking the base, otherwise ask, report and return. I leave the final condition as strict as it is, with all six parts. It may be that the service never returns true together with a held name, but that would have to be checked, and the condition costs nothing.

The obvious alternative is to make these steps private methods of TETObject. That would change the class declaration for helpers that no other code needs. Everything the steps use is already public on the editor, namely Group, View, EditPoints, EditLots and PointDegrees, so functions in an unnamed namespace inside locking are enough. LockLotsAndPoints and LockForEditing keep their signatures, which matters because the connection tools also go through LockForEditing.

I also thought about dropping the second marking and copying the trial sets over the real ones after a successful lock. That would still leave the states to set, and the states are part of what the marking does when its flag is true. It would also widen what LockLotsAndPoints has to give back beyond a bool. Running the one shared marking twice is simpler and keeps the rule that nothing is added to the editor's sets and no state changes before the names are locked.

Since no behaviour changes, the tests that lock through LockForEditing should pass as they are. The cases worth pinning down are a refusal because of a held name, after which both bit sets and all states equal what they were, and a repeated request, which returns true without a call to the service. A third useful case compares the names locked with the items marked after a successful request. The opening comment of the file should also name the steps, so that a reader finds the shared marking before changing either use of it.

@@ -10,6 +10,10 @@
 // states. A refused request therefore leaves the edit set, every state and
 // every lock as they were. GUI thread only; the states are changed under the
 // group's model lock held exclusively, as the redraw thread reads them.
+//
+// The steps are functions of namespace locking: FindAdditions (the dry run),
+// ReportRefusal, and MarkRequest, the one marking both passes share, so that
+// what is marked is what was locked.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -57,6 +61,37 @@
 // The first capacity of the lists of items to lock.
 constexpr std::size_t kLockListCapacity = 2000;
 
+namespace {
+
+// What a request adds to the edit set, in the order of the loaded lists.
+struct TAdditions {
+  std::vector<TMLot*> Lots;
+  std::vector<TMPointG*> Points;
+};
+
+// The parcels service's answer to one lock call.
+struct TLockAnswer {
+  bool Locked = false;
+  std::int32_t Error = 0;
+  TObjList LotsHeld;
+  TObjList PointsHeld;
+  std::vector<TMLot*> LotsChanged;
+  std::vector<TMPointG*> PointsChanged;
+};
+
+// Marks Request on Points and Lots, the editor's own sets or copies of them;
+// with SetStates the states of the loaded items too, the caller then holding
+// the group's model lock exclusively.
+void MarkRequest(TETObject& Editor, const TEditRequest& Request, TBit& Points, TBit& Lots, bool SetStates) {
+  TLotsDB& group = Editor.Group();
+  const std::vector<std::uint32_t> none;
+  const std::vector<std::uint32_t>& degrees = Editor.PointDegrees ? *Editor.PointDegrees : none;
+  MarkEditSet(*group.LoadedPoints(), *group.LoadedLots(), *group.LoadedConnections(), degrees, Points, Lots,
+              SetStates, Request);
+}
+
+}  // namespace
+
 }  // namespace locking
 
 bool LockForEditing(TETObject& Editor, const TEditRequest& Request) {
@@ -66,69 +101,77 @@
   if (!Editor.LockLotsAndPoints(Request.Extent, Request.LotRecords, Request.PointRecords)) return false;
   {
     TEditBusy busy(Editor.View());
-    const std::vector<std::uint32_t> none;
-    const std::vector<std::uint32_t>& degrees = Editor.PointDegrees ? *Editor.PointDegrees : none;
     std::unique_lock hold(group.Lock());
-    MarkEditSet(*group.LoadedPoints(), *group.LoadedLots(), *group.LoadedConnections(), degrees,
-                Editor.EditPoints, Editor.EditLots, true, Request);
+    locking::MarkRequest(Editor, Request, Editor.EditPoints, Editor.EditLots, true);
   }
   group.View().QueueRedraw(&group);
   return true;
 }
 
+namespace locking {
+namespace {
+
+// The dry run: what Request adds, worked out on copies of the edit sets; the
+// sets and the states stay as they are. The group has its lists.
+TAdditions FindAdditions(TETObject& Editor, const TEditRequest& Request) {
+  const TObjList& points = *Editor.Group().LoadedPoints();
+  const TObjList& lots = *Editor.Group().LoadedLots();
+  TBit wantedPoints = Editor.EditPoints;
+  TBit wantedLots = Editor.EditLots;
+  {
+    TEditBusy busy(Editor.View());
+    MarkRequest(Editor, Request, wantedPoints, wantedLots, false);
+  }
+  TAdditions added;
+  added.Lots.reserve(kLockListCapacity);
+  added.Points.reserve(kLockListCapacity);
+  for (std::int32_t i = 0; i < lots.Count(); ++i) {
+    TMLot* lot = lots.ItemAs<TMLot>(i);
+    if (wantedLots.Get(i) != 0 && Editor.EditLots.Get(i) == 0 && lot->State != editstate::kLotDiscarded)
+      added.Lots.push_back(lot);
+  }
+  for (std::int32_t i = 0; i < points.Count(); ++i)
+    if (wantedPoints.Get(i) != 0 && Editor.EditPoints.Get(i) == 0)
+      added.Points.push_back(points.ItemAs<TMPointG>(i));
+  return added;
+}
+
+// Tells the user what stood in the way: the error, the names held by others,
+// the changed items. Nothing is shown when Answer has none of them.
+void ReportRefusal(TLockAnswer& Answer) {
+  if (Answer.Error == locking::kLockTableFull)
+    platform::MessageBox(locking::kTooManyToLock, locking::kLockErrorCaption,
+                         platform::MB_OK | platform::MB_ICONERROR);
+  else if (Answer.Error != 0)
+    SayLockServiceError(Answer.Error);
+  if (Answer.LotsHeld.Count() > 0)
+    ShowLockWindow(std::to_string(Answer.LotsHeld.Count()) + kLotsHeldByOthers, Answer.LotsHeld);
+  if (Answer.PointsHeld.Count() > 0)
+    ShowLockWindow(std::to_string(Answer.PointsHeld.Count()) + kPointsHeldByOthers, Answer.PointsHeld);
+  if (!Answer.LotsChanged.empty() || !Answer.PointsChanged.empty())
+    ShowUnityWindow(Answer.LotsChanged.empty() ? nullptr : &Answer.LotsChanged,
+                    Answer.PointsChanged.empty() ? nullptr : &Answer.PointsChanged);
+}
+
+}  // namespace
+}  // namespace locking
+
 bool TETObject::LockLotsAndPoints(const TExtent* Extent, const TIntList* LotRecords,
                                   const TIntList* PointRecords) {
   if (!group_.HasLists()) return false;
-  const TObjList& points = *group_.LoadedPoints();
-  const TObjList& lots = *group_.LoadedLots();
-  const TEditRequest request{PointRecords, LotRecords, Extent};
-
-  // The dry run: what the request adds, on copies of the sets.
-  TBit wantedPoints = EditPoints;
-  TBit wantedLots = EditLots;
-  {
-    TEditBusy busy(*view_);
-    const std::vector<std::uint32_t> none;
-    MarkEditSet(points, lots, *group_.LoadedConnections(), PointDegrees ? *PointDegrees : none, wantedPoints,
-                wantedLots, false, request);
-  }
-  std::vector<TMLot*> lotsToLock;
-  std::vector<TMPointG*> pointsToLock;
-  lotsToLock.reserve(locking::kLockListCapacity);
-  pointsToLock.reserve(locking::kLockListCapacity);
-  for (std::int32_t i = 0; i < lots.Count(); ++i) {
-    TMLot* lot = lots.ItemAs<TMLot>(i);
-    if (wantedLots.Get(i) != 0 && EditLots.Get(i) == 0 && lot->State != editstate::kLotDiscarded)
-      lotsToLock.push_back(lot);
-  }
-  for (std::int32_t i = 0; i < points.Count(); ++i)
-    if (wantedPoints.Get(i) != 0 && EditPoints.Get(i) == 0) pointsToLock.push_back(points.ItemAs<TMPointG>(i));
+  locking::TAdditions added = locking::FindAdditions(*this, TEditRequest{PointRecords, LotRecords, Extent});
   // Everything the request asks for is in the set already: nothing to ask
   // the base.
-  if (lotsToLock.empty() && pointsToLock.empty()) return true;
-
-  TObjList lotsHeld;
-  TObjList pointsHeld;
-  std::vector<TMLot*> lotsChanged;
-  std::vector<TMPointG*> pointsChanged;
+  if (added.Lots.empty() && added.Points.empty()) return true;
+
+  locking::TLockAnswer answer;
   TLotsService& service = group_.LotsService();
-  const bool locked =
-      service.LockLotsWithPoints(lotsToLock, pointsToLock, lotsHeld, pointsHeld, lotsChanged, pointsChanged);
-  const std::int32_t error = service.Error;
-
-  if (error == locking::kLockTableFull)
-    platform::MessageBox(locking::kTooManyToLock, locking::kLockErrorCaption,
-                         platform::MB_OK | platform::MB_ICONERROR);
-  else if (error != 0)
-    SayLockServiceError(error);
-  if (lotsHeld.Count() > 0) ShowLockWindow(std::to_string(lotsHeld.Count()) + locking::kLotsHeldByOthers, lotsHeld);
-  if (pointsHeld.Count() > 0)
-    ShowLockWindow(std::to_string(pointsHeld.Count()) + locking::kPointsHeldByOthers, pointsHeld);
-  if (!lotsChanged.empty() || !pointsChanged.empty())
-    ShowUnityWindow(lotsChanged.empty() ? nullptr : &lotsChanged, pointsChanged.empty() ? nullptr : &pointsChanged);
-
-  return locked && error == 0 && lotsHeld.Count() == 0 && pointsHeld.Count() == 0 && lotsChanged.empty() &&
-         pointsChanged.empty();
+  answer.Locked = service.LockLotsWithPoints(added.Lots, added.Points, answer.LotsHeld, answer.PointsHeld,
+                                             answer.LotsChanged, answer.PointsChanged);
+  answer.Error = service.Error;
+  locking::ReportRefusal(answer);
+  return answer.Locked && answer.Error == 0 && answer.LotsHeld.Count() == 0 && answer.PointsHeld.Count() == 0 &&
+         answer.LotsChanged.empty() && answer.PointsChanged.empty();
 }
 
 void TETObject::LockSelectedLots(TToolbarButton& /*Button*/) { LockForEditing(*this, TEditRequest{}); }
